The sheet pictures show the generator, settings and login editor in French only, although the app has four languages. A translated text that is too long for a phone-sized window therefore goes unnoticed. For each appearance, we want one extra picture per sheet, and one for the confirmation window, that puts the phone-sized window in each supported language side by side. The combo box choices there must be translated too. Existing file names stay, and those pictures are always in French, including the first confirmation picture, which today takes whatever language the app happens to be in.

The group exists so that somebody can look at a picture and judge whether a sheet fits its window. Fit depends on the length of the texts as much as on the window size, and only the window size varies today. The demo profile has its language fixed to "fr", and the rendering loop goes over two schemes, three sheets and two sizes. A label that fits in French but is too long in German never appears in a picture.

There is also a smaller problem with order. The language comes from the profile given to the sheets' vault, and `sheetVault()` builds that vault on its first call. The loop starts with `shootWindows`, and nothing before that call asks for the vault. The first confirmation picture is therefore in whatever language the process has at that moment, while the dark one comes after the light sheets and is in French.

Take a process that is in English when the group starts. Under the present lines, `windows-phone-light.png` has an English label on its "recovery_saved" check box, because that goes through `L10n::string`. The combo box above it still offers "Immédiatement" and "Jamais", because those are literals. `windows-phone-dark.png` is French throughout. Two pictures meant to differ only in appearance differ in language as well.

I want the language to be chosen explicitly before anything is drawn. `L10n::use` could switch it directly, but the profile also carries a language, and a sheet that reads the profile would then disagree with its own texts. `Vault::setProfile` keeps the profile and follows its language, so a helper called `speak` copies the vault's profile, changes that one preference and sets it again. This is also how a real account changes the language.

`setProfile` refuses to let a profile that is not keepable replace a stored keepable one of the same account. The demo profile names no iteration count, so it is not keepable. The stored copy under its own id comes from this same vault and is no more keepable, so replacing it with another language should go through every time. The other fields, including the missing accent, are copied unchanged.

The simplest way to cover the languages is to multiply the existing loop by four. That gives 56 pictures, many of them desktop windows where a long label is least likely to matter, and comparing translations means opening several files. I prefer one row per sheet and appearance, made of phone-sized windows only. A reviewer then sees the same sheet in all languages at once, and the total rises from 14 to 22 pictures.

A row needs the pictures before they are saved, whereas `shoot` and `shootWindows` both end in `snapshot::write`. I make both return the `QPixmap` and leave saving to the caller. `shoot` also promises to write nothing and report failure when the host opens no dialog. A null pixmap now carries that result, and a small `save` helper returns false for a null pixmap without calling `snapshot::write`. The promise therefore holds for the existing files.

For the rows, `inEachLanguage` takes a callable, goes through `L10n::supportedCodes()`, calls `speak` for each code and collects the pictures. The order is that of the supported codes: French, English, German, Spanish. Going through that list rather than repeating the codes means a fifth language joins the rows by itself. If any picture in a row is null, the whole row is null and its file is not written. A row with a silent gap would be easy to misread as complete.

`inEachLanguage` returns to French before it hands back its result. The single-language pictures that follow in the loop depend on this, and so may groups that run after this one, since the present code also leaves the process in French. A call to `speak` at the start of the group settles the first confirmation picture. In the English example above, `windows-phone-light.png` now comes out in French, like its dark counterpart.

The combo box needs its own small table, because its choices are literals and not localization keys. I could guess at keys for them, but `L10n::string` returns the key itself when no table has it, so a wrong guess would put a raw key in the picture. The table holds four texts per language, and the French ones are exactly those used today. A language without an entry falls back to French, which is the rule `L10n` applies too.

Laying out the row needs some care with pixel sizes. `QPixmap::width()` counts device pixels, and a grabbed picture may carry a device pixel ratio above 1. The row is a plain pixmap with ratio 1, and each picture is drawn into a rectangle of its own `size()`, so it is copied pixel for pixel whatever its ratio. The gap of 16 pixels is filled with mid grey, which stands out against both light and dark windows.

With a ratio of 1, four phone windows of 390 by 844 give a row of 4 × 390 + 3 × 16 = 1608 by 844 pixels. Individual widths can differ in the confirmation row. That window has a layout, and Qt does not let a top-level window stay smaller than its layout's minimum, so a long check box label can make the window wider than 390. For that reason `sideBySide` adds up the actual widths and takes the greatest height instead of assuming equal windows, and such a label shows up as a wider window.

The phone size now appears in the confirmation window, the single pictures and the rows, so it becomes a named constant, and the desktop size gets one beside it for symmetry. The values stay 390 by 844 and 1280 by 800. File names are unchanged for the existing pictures. The new ones follow the same pattern with "languages" in place of the window name, for example `sheet-editor-languages-dark.png` and `windows-languages-light.png`.

A check of this should run the group in a process that starts in a language other than French and expect 22 files. Both `windows-phone` pictures should be in French, and `L10n::language()` should be "fr" afterwards. At a ratio of 1, each sheet row should measure 1608 by 844, and the combo box in the confirmation row should read "Immediately" in its second window and "Sofort" in its third. Comparing the twelve existing sheet pictures with earlier ones should show no difference, since their sizes, scheme and language are the same.

@@ -1,6 +1,7 @@
 // The three sheets (generator, settings, a new login's editor) as the vault presents them over a
 // phone-sized and a desktop-sized window, in light and dark appearance: each picture is the
-// window, dimmed, with the sheet where it opens, so its fit to the window shows.
+// window, dimmed, with the sheet where it opens, so its fit to the window shows. Rows of
+// phone-sized windows, one window per language of the app, show the same for the translations.
 
 #include "components/Buttons.h"
 #include "components/Confirmation.h"
@@ -24,13 +25,23 @@
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace ostrel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The language of the pictures that show a single one.
+constexpr QLatin1String usualLanguage{"fr"};
+
+constexpr QSize phone{390, 844};
+constexpr QSize desktop{1280, 800};
 
 // The sheets get their own vault, built once, with a profile that has no accent.
 Vault& sheetVault()
@@ -41,16 +52,82 @@
         p.id = u"demo-sheets"_s;
         p.name = u"Élodie Martin"_s;
         p.email = u"elodie@example.org"_s;
-        p.preferences.language = u"fr"_s;
+        p.preferences.language = QString(usualLanguage);
         v->setProfile(p);
         return v;
     }();
     return *vault;
 }
 
-// Returns false, writing nothing, if the host opened no dialog. The host is declared after root,
-// so it is destroyed before the window it was given.
-bool shoot(const VaultSheet& sheet, const QString& scheme, QSize window, const QString& path)
+// Switches the app's language the way an account does, through the profile of the sheets' vault,
+// so that what a sheet reads from the profile agrees with its texts.
+void speak(const QString& language)
+{
+    Profile p = *sheetVault().profile();
+    p.preferences.language = language;
+    sheetVault().setProfile(p);
+}
+
+// The combo box's choices in the current language, or in the usual one when it has none here.
+QStringList comboChoices()
+{
+    static const QHash<QString, QStringList> choices{
+        {u"fr"_s, {u"Immédiatement"_s, u"1 min"_s, u"5 min"_s, u"Jamais"_s}},
+        {u"en"_s, {u"Immediately"_s, u"1 min"_s, u"5 min"_s, u"Never"_s}},
+        {u"de"_s, {u"Sofort"_s, u"1 Min."_s, u"5 Min."_s, u"Nie"_s}},
+        {u"es"_s, {u"Inmediatamente"_s, u"1 min"_s, u"5 min"_s, u"Nunca"_s}},
+    };
+    return choices.value(L10n::language(), choices.value(QString(usualLanguage)));
+}
+
+// The pictures in one row, left to right, on grey. Sizes are in device pixels, so each picture is
+// copied pixel for pixel whatever its device pixel ratio.
+QPixmap sideBySide(const QList<QPixmap>& pictures)
+{
+    constexpr int gap = 16;
+    int width = 0;
+    int height = 0;
+    for (const QPixmap& picture : pictures) {
+        width += picture.width() + (width > 0 ? gap : 0);
+        height = std::max(height, picture.height());
+    }
+    QPixmap row(width, height);
+    row.fill(QColor(128, 128, 128));
+    {
+        QPainter p(&row);
+        int x = 0;
+        for (const QPixmap& picture : pictures) {
+            p.drawPixmap(QRect(QPoint(x, 0), picture.size()), picture);
+            x += picture.width() + gap;
+        }
+    }
+    return row;
+}
+
+// Takes the picture once per language of the app and returns them as one row, or a null picture
+// if any of them is null. The app is back in the usual language afterwards.
+QPixmap inEachLanguage(const std::function<QPixmap()>& take)
+{
+    QList<QPixmap> pictures;
+    bool complete = true;
+    for (const QString& code : L10n::supportedCodes()) {
+        speak(code);
+        pictures.append(take());
+        complete = complete && !pictures.last().isNull();
+    }
+    speak(QString(usualLanguage));
+    return complete ? sideBySide(pictures) : QPixmap();
+}
+
+// Returns false, writing nothing, for a null picture.
+bool save(const QPixmap& picture, const QString& path)
+{
+    return !picture.isNull() && snapshot::write(picture, path);
+}
+
+// Returns a null picture if the host opened no dialog. The host is declared after root, so it is
+// destroyed before the window it was given.
+QPixmap shoot(const VaultSheet& sheet, const QString& scheme, QSize window)
 {
     auto root = std::make_unique<QWidget>();
     auto* theme = new VaultTheme(root.get());
@@ -63,7 +140,7 @@
     QApplication::processEvents();
     QDialog* dialog = host.dialog();
     if (!dialog) {
-        return false;
+        return {};
     }
     QApplication::processEvents();
     if (QWidget* focused = QApplication::focusWidget()) {
@@ -87,12 +164,12 @@
     }
     // Dismisses the sheet before the host and window are torn down.
     host.present(std::nullopt);
-    return snapshot::write(picture, path);
+    return picture;
 }
 
 // The windows a screen opens besides its sheets: a confirmation over a window with a combo box
 // whose pop-up is open, check boxes on and off and a disabled primary button.
-bool shootWindows(const QString& scheme, const QString& path)
+QPixmap shootWindows(const QString& scheme)
 {
     auto root = std::make_unique<QWidget>();
     auto* theme = new VaultTheme(root.get());
@@ -101,7 +178,7 @@
     auto* column = new QVBoxLayout(root.get());
     column->setContentsMargins(24, 24, 24, 24);
     auto* combo = new QComboBox;
-    combo->addItems({u"Immédiatement"_s, u"1 min"_s, u"5 min"_s, u"Jamais"_s});
+    combo->addItems(comboChoices());
     column->addWidget(combo);
     auto* off = new QCheckBox(L10n::string(u"recovery_saved"_s));
     column->addWidget(off);
@@ -113,7 +190,7 @@
     column->addWidget(disabled);
     column->addWidget(new PrimaryButton(L10n::string(u"unlock"_s)));
     column->addStretch();
-    root->resize(390, 844);
+    root->resize(phone);
     root->show();
     QApplication::processEvents();
 
@@ -152,25 +229,34 @@
     dialog->close();
     // Deleted here, after closing, before root and its widgets go away.
     delete dialog;
-    return snapshot::write(picture, path);
-}
-
-// Each scheme writes one windows picture plus 3 sheets at 2 sizes, 14 pictures in all. The editor
-// sheet edits a new item of type 1.
+    return picture;
+}
+
+// Each scheme writes one windows picture plus 3 sheets at 2 sizes in the usual language, and a row
+// of languages for the windows and for each sheet, 22 pictures in all. The editor sheet edits a
+// new item of type 1.
 const snapshot::Shots shots("sheets", [](const QString& dir) {
     bool ok = true;
+    // The first picture is taken before any sheet, so the language is settled here.
+    speak(QString(usualLanguage));
     const QList<std::pair<QString, VaultSheet>> sheets{
         {u"generator"_s, VaultSheet::generator()},
         {u"settings"_s, VaultSheet::settings()},
         {u"editor"_s, VaultSheet::edit(std::nullopt, 1)},
     };
     for (const QString& scheme : {u"light"_s, u"dark"_s}) {
-        ok = shootWindows(scheme, dir + u"/windows-phone-%1.png"_s.arg(scheme)) && ok;
+        ok = save(shootWindows(scheme), dir + u"/windows-phone-%1.png"_s.arg(scheme)) && ok;
+        ok = save(inEachLanguage([&scheme] { return shootWindows(scheme); }),
+                  dir + u"/windows-languages-%1.png"_s.arg(scheme)) && ok;
         for (const auto& [name, sheet] : sheets) {
-            ok = shoot(sheet, scheme, {390, 844},
-                       dir + u"/sheet-%1-phone-%2.png"_s.arg(name, scheme)) && ok;
-            ok = shoot(sheet, scheme, {1280, 800},
-                       dir + u"/sheet-%1-desktop-%2.png"_s.arg(name, scheme)) && ok;
+            ok = save(shoot(sheet, scheme, phone),
+                      dir + u"/sheet-%1-phone-%2.png"_s.arg(name, scheme)) && ok;
+            ok = save(shoot(sheet, scheme, desktop),
+                      dir + u"/sheet-%1-desktop-%2.png"_s.arg(name, scheme)) && ok;
+            ok = save(inEachLanguage([&opened = sheet, &scheme] {
+                          return shoot(opened, scheme, phone);
+                      }),
+                      dir + u"/sheet-%1-languages-%2.png"_s.arg(name, scheme)) && ok;
         }
     }
     return ok;
